An entry whose date-time is not finite or falls outside years 1 to 9999 can move when a saved history is loaded again. It is sorted at the very front of the history, but the compact form writes it under 30 December 1899 00:00, so the reloaded history can have a different order and then saves different lines. Such an entry should have 30 December 1899 00:00 as its stored time from the start, whether it is added or loaded, and sort there. Its line will show those digits; GetItem should still answer time 0 for it. Entries with valid times must not change.

Add stores whatever DateTimeToText14 returns, and so does the branch of LoadFromCompact that handles minutes or seconds outside 0..59. DecodeDateTime is documented to give all parts zero for a value that is not finite or lies outside years 1..9999, so DateTimeToText14 most likely returns fourteen zeros for such a value. The stored line then begins with "00000000000000", which sorts before every valid time. CompactLine sees a stamp of 0, reads the digits through Text14ToDateTime with a default of 0, and writes the entry under 30 December 1899 00:00. The entry therefore sorts by one time and is saved with another.

The difference shows after a reload. Take the compact lines "H0001010100", "I0000a" and "I-100b". The last one has minutes -1 and seconds 0, so its moment falls in the year before year 1. Today the history holds "00000000000000|b" followed by "00010101000000|a", and it saves as "H1899123000", "I0000b", "H0001010100", "I0000a". Loading those four lines gives b a valid 1899 time, which sorts after a, so the second save starts with "H0001010100". The order has changed although nobody touched the history. The header promises that a saved history loads back to the same lines, and the fuzz target traps when a second save differs from the first.

The upper end of the range fails in the same way, even without dates before 1899. "I0000early" ahead of any hour line is stored at 18991230000000, while "H9999123123" with "I6000late" runs into year 10000 and is stored as zeros. Today the save puts late before early, both under "H1899123000". After a reload they have the same second, so their texts decide and early comes first. With the new lines both entries are stored at 18991230000000 on the first load, so early precedes late in the first save and in the second.

The compact form already settles which time such an entry has, and GetItem agrees with it, because Text14ToDateTime falls back to 0. I therefore make the stored digits say the same thing. StoredDigits takes the text from DateTimeToText14 and, when StampDigits rejects it as a valid time, uses the digits of date-time 0 instead. Add and the out-of-range branch both go through it. The branch for minutes and seconds within 0..59 needs no change, because it writes its digits from a checked hour line.

I considered keeping the zeros and teaching only the comparison to treat them as 1899. The lines would then no longer be sorted by their own text, and two entries at the same moment could still have different digits, so the comparison would have to skip the digits and look only at the rest. Writing a different hour line for these entries is no option either, since it would alter the saved form, and a year of zero is not a valid date for loading.

Once every stored line starts with a valid time and the separator, StampOf gives a nonzero number for it, because the year is at least 1. The second half of CompactLine, which decodes the date-time and rebuilds the digits, can then no longer be reached. I drop it, so that the compact digits are always the stored digits. Keeping it would leave a second rule for invalid times beside StoredDigits, and two such rules are how the order and the saved time came to disagree.

Some effects are visible to callers. For an invalid time, Line shows 18991230000000 instead of zeros, and the index that Add answers can be different, because entries before 1899 now precede it. GetItem still gives time 0 and the same text. The callers that add entries in the program pass Now(), so ordinary histories are not affected.

Tests should load both examples, save, load the result into a second history and expect identical lines. Another test should Add an entry with a NaN time next to one from before 1899, and check that the NaN entry comes second, that GetItem answers 0 for it, and that the order survives a reload. A valid time on either side of 30 December 1899 should keep its digits exactly.

@@ -78,6 +78,16 @@
     return 0;
   }
   return StampNumber(HourNumber(p), p.minute, p.second);
+}
+
+// The 14 time digits an entry is stored under. A date-time without valid digits (not finite, or
+// outside years 1..9999) is stored as 30 December 1899 00:00, the time GetItem and the compact
+// form give it: the entry then sorts where a saved history puts it when it is loaded back.
+std::string StoredDigits(double dateTime) {
+  std::string digits = DateTimeToText14(dateTime);
+  DateTimeParts p;
+  if (!StampDigits(digits, p)) digits = DateTimeToText14(0);
+  return digits;
 }
 
 // CompareText of two stored lines. Lines start with their 14 time digits: where two lines first
@@ -120,7 +130,7 @@
 
 int32_t tBlankHistory::Add(std::string_view text, double dateTime) {
   const size_t start = FText.size();
-  FText.append(DateTimeToText14(dateTime));
+  FText.append(StoredDigits(dateTime));
   FText.push_back(kSeparator);
   FText.append(text);
   return PlaceLast(start, StampOf(std::string_view(FText).substr(start)));
@@ -180,31 +190,12 @@
   CompactItem item;
   item.hour[0] = 'H';
   item.head[0] = 'I';
-  // A valid stamp's digits are the compact lines' digits.
-  if (span.stamp != 0) {
-    std::memcpy(item.hour + 1, line.data(), 10);
-    std::memcpy(item.head + 1, line.data() + 10, 4);
-    item.hourNumber = static_cast<int64_t>(span.stamp / 10000);
-    item.text = line.substr(15);
-    return item;
-  }
-  const size_t bar = line.find(kSeparator);
-  const std::string_view stamp =
-      bar == std::string_view::npos ? std::string_view() : line.substr(0, bar);
-  item.text = bar == std::string_view::npos ? line : line.substr(bar + 1);
-  DateTimeParts p;
-  // Anything else goes the long way through the date-time, 0 when it is not a valid time, as
-  // GetItem reads it. The hour (t * 24 cut to a whole number) is taken from the split time, the
-  // same parts the hour line is written from, so a line and its items can never disagree on the
-  // hour; it also holds for days before 30 December 1899, where t * 24 would count the wrong way.
-  p = DecodeDateTime(stamp.empty() ? 0 : Text14ToDateTime(stamp, 0));
-  PutDigits(item.hour + 1, p.year, 4);
-  PutDigits(item.hour + 5, p.month, 2);
-  PutDigits(item.hour + 7, p.day, 2);
-  PutDigits(item.hour + 9, p.hour, 2);
-  item.hourNumber = HourNumber(p);
-  PutDigits(item.head + 1, p.minute, 2);
-  PutDigits(item.head + 3, p.second, 2);
+  // Every line is stored with the 14 digits of a valid time and the separator (StoredDigits);
+  // those digits are the compact lines' digits.
+  std::memcpy(item.hour + 1, line.data(), 10);
+  std::memcpy(item.head + 1, line.data() + 10, 4);
+  item.hourNumber = static_cast<int64_t>(span.stamp / 10000);
+  item.text = line.substr(15);
   return item;
 }
 
@@ -250,8 +241,8 @@
         // The hour line was checked, the minutes and seconds are in range.
         PlaceLast(start, StampNumber(hourNumber, minutes, seconds), true);
       } else {
-        FText.append(
-            DateTimeToText14(Moment(baseDay, baseSeconds + int64_t{minutes} * 60 + seconds)));
+        // The offset may lead out of years 1..9999.
+        FText.append(StoredDigits(Moment(baseDay, baseSeconds + int64_t{minutes} * 60 + seconds)));
         FText.push_back(kSeparator);
         FText.append(text);
         PlaceLast(start, StampOf(std::string_view(FText).substr(start)), true);
